A failure partway through one of the webmap fault tests does more damage than failing that test. If a row count fails while the tool is uploading in the background, the whole test program aborts. If the rejected-update test stops early, its webmap database stays on the shared test server. The mid-upload test also stops its server after a minute even when the upload has not got far enough, and does not say so. A broken run should fail its own test with a clear reason, let the tool finish and leave no database behind.

Both tests here set up something that outlives a single statement and clean it up with a plain statement further down. In the mid-upload test it is a `std::thread` that runs the tool, ended by `tool.join()`. In the rejected-update test it is a database on the shared server, ended by `DROP DATABASE`. Both work as long as every line in between succeeds. Fault tests are a poor place to rely on that, because a broken server or tool is exactly when their report has to be readable.

The thread is the worse case. Between its start and `tool.join()`, the loop calls `rowsWithEconomy` every 5 milliseconds, and that function goes through `query`, which throws `ServerError` on failure. Suppose one poll is refused because the server has too many connections. The exception leaves the test body while `tool` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally catch the exception and report one failed test, but here the process aborts, later tests do not run, and the destructors of `PrivateServer` and `ScopedTempDir` may not run either.

The same loop has a quieter gap. It ends when 500 hexes hold the new economy or when 60 seconds have passed, and nothing afterwards distinguishes the two. If the upload stalls at 120 hexes, the present code waits out the minute, kills the server and goes on to the exit code and output checks as though the interruption had come where it was meant to. If the tool exits at once for some unrelated reason, the loop still polls for the full minute before anyone sees its output.

In the rejected-update test, the drop comes after an `ASSERT_EQ` on the first tool run, a `CREATE TRIGGER`, a second run and a `query`. If the first run creates the database and then exits with 252, `ASSERT_EQ` returns from the test and the drop is skipped. If creating the trigger or reading the economy throws, the result is the same. The server there is the one the integration tests share, and its header promises that each test's database is dropped afterwards, so the leftover breaks that promise.

For the background run I choose `std::async` with `std::launch::async` over a try/catch around the loop or a hand-written joining wrapper. The destructor of the future it returns waits for the task, which is the missing guarantee, and the `ToolRun` comes back through `get()` instead of being written into a captured variable from another thread. An exception inside `runTool` would also reach the test through `get()`, whereas in a bare thread it would terminate the process. The future is declared after `server` and `dir`, so it is destroyed first, and the tool is done before its server and folder go away.

That wait needs to end in the bad cases too. If a poll throws while the server is healthy, the tool simply finishes its upload. If the server is gone, the tool gives up after its own wait for the server. If the tool hangs, `ToolOptions` has a default deadline of 120 seconds, after which the run is killed. An early failure can therefore be slow to report, but it does get reported and the other tests still run.

The future also helps the loop. Calling `wait_for` with 5 milliseconds keeps the present polling interval and returns early once the tool has ended, so a tool that dies at the start no longer costs a minute. I keep the last count in `reached` and, after the kill and `get()`, assert that it is at least 500, with the tool's output in the message. With the stall at 120 hexes, the test now fails on 120 against 500 and shows what the tool printed. In a normal run the loop ends at 500 or more, as it does today, and the assertion holds.

For the database, a small class in this file's anonymous namespace takes the unique name and drops the database in its destructor. Moving the `DROP DATABASE` earlier would not help, since the trigger and the query need the database. Repeating it before each possible exit would be fragile. The statement has to become `DROP DATABASE IF EXISTS`, because the first run may fail before it creates anything, and a missing database is then no second error.

A destructor must not let an exception out, least of all while another one is unwinding the test. The drop therefore catches `std::exception` and turns it into `ADD_FAILURE` with the database name and the error text. A failed drop still fails the test, as an uncaught `ServerError` does now. The test body keeps its `database` name as a reference to the guard's string, so the configuration file, the trigger and the query read as before.

Nothing in the expectations about the tool changes: the exit codes, the messages and the economy rows are checked as they are today. The sleep was the remaining use of the thread header, so `<future>` takes its place, and `<exception>` comes in for the catch. The new assertion pins down the one condition that the rest of the mid-upload test depends on, which is that the kill really lands after the upload is under way.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <exception>
+#include <future>
 
 #include "gamedb_builder/game_db_builder.h"
 #include "test_support/private_server.h"
@@ -41,6 +42,28 @@
                         .at(0));
 }
 
+// The name of a webmap database of one test's own on the shared server; the
+// database, when the test got as far as making it, is dropped however the
+// test ends.
+class ScopedDatabase {
+ public:
+  ScopedDatabase() : name_(uniqueName("webmap")) {}
+  ~ScopedDatabase() {
+    try {
+      execute("DROP DATABASE IF EXISTS `" + name_ + "`");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Cannot drop database " << name_ << ": " << e.what();
+    }
+  }
+  ScopedDatabase(const ScopedDatabase&) = delete;
+  ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
 // The server goes away during an update run and stays away: the stop says
 // how many hexes hold the new turn, which is what the webmap then holds,
 // and the next run writes every hex.
@@ -59,17 +82,22 @@
                          f.economy = 9;
                          return f;
                        }).bytes());
-  ToolRun interrupted;
-  std::thread tool(
-      [&] { interrupted = runTool(dir.path(), toolOptions({server.env()})); });
+  // Should the test end early, the future's destructor waits for the run.
+  std::future<ToolRun> tool = std::async(std::launch::async, [&] {
+    return runTool(dir.path(), toolOptions({server.env()}));
+  });
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (rowsWithEconomy(server.socket(), 9) < 500 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int64_t reached = rowsWithEconomy(server.socket(), 9);
+  while (reached < 500 && std::chrono::steady_clock::now() < deadline &&
+         tool.wait_for(std::chrono::milliseconds(5)) ==
+             std::future_status::timeout) {
+    reached = rowsWithEconomy(server.socket(), 9);
   }
   server.kill();
-  tool.join();
+  const ToolRun interrupted = tool.get();
+  ASSERT_GE(reached, 500) << "The upload ended or stalled before the kill:\n"
+                          << interrupted.out;
   EXPECT_EQ(254, interrupted.exitCode) << interrupted.out;  // -2
   // It waited for the server to come back, for 30 s, then gave up.
   EXPECT_NE(std::string::npos,
@@ -116,7 +144,8 @@
 }
 
 TEST(WebmapFaultsTest, RejectedUpdateLeavesTheOtherRowsWrittenAndFails) {
-  const std::string database = uniqueName("webmap");
+  const ScopedDatabase scoped;
+  const std::string& database = scoped.name();
   ScopedTempDir dir;
   dir.write("game.db", plainGameDb(2, 3).bytes());
   dir.write("config.txt", "game.db localhost root & " + database + "\n");
@@ -136,7 +165,6 @@
   const ToolRun r = runTool(dir.path());
   const Rows economy =
       query("SELECT ID, BaseEconomicPoints FROM maphex ORDER BY ID", database);
-  execute("DROP DATABASE `" + database + "`");
 
   EXPECT_EQ((Rows{{"0", "9"},
                   {"1", "9"},
